The string list tests attach tagged objects to strings, but after most operations they compare only the strings, or look at a few chosen indexes. A sort that reordered the strings and left the objects behind would still pass. We want the tests for sorted adds, editing, sorting and assigning to verify strings and objects together over the whole list. Loading a file or reading a form over a list with objects should be shown to leave none of the old objects attached. Failures should show both the string and its tag. No existing check may be weakened.

The list keeps two things per position, a string and an object pointer, and the tests use Tag to make recognisable pointers out of small numbers. The comparisons that cover a whole list, however, go through Items, which yields a std::vector<String> and so says nothing about the objects. Objects are checked separately, one index at a time, and only at some positions. That leaves real room for a list that gets the strings right and the objects wrong.

The clearest case is sorting in the editing test. Before CustomSort the list is b, c, a, where b has no object, c carries tag 3 and a carries tag 1. CustomSort orders by object and gives b, a, c, and then Sort gives a, b, c. Both results are compared as strings only, and no object is looked at again after either call.

Take a Sort that moved the strings but left the objects in place. It would start from b with 0, a with 1, c with 3 and end with a at 0, b at 1 and c at 3. The present check compares a, b, c with a, b, c and passes. With strings and tags compared together, the expected value is a with 1, b with 0, c with 3, so the first two positions differ and the test fails, as it should.

The other tests have smaller versions of the same hole. After InsertObject, Move and Exchange, only indexes 1 and 2 are checked for their objects, so the empty object of b at index 0 is never confirmed. In the dupAccept part of the sorted test, indexes 1, 2 and 3 are checked and the outer entries a and c are not. After Assign, only index 0 of the target is checked, so the object of z is unverified.

I could add more Objects checks next to the existing ones, but that scales badly: five entries need five extra lines, and it is easy to skip one again. A second snapshot that pairs each string with its tag fits the way the tests already work, because a single comparison then covers count, order and ownership. I call the pair Entry and the snapshot function Entries. Items stays for lists where objects play no part.

I store the tag in Entry as an intptr_t rather than a TObject*. Expected values then read as {u"b", 1} instead of repeating Tag everywhere, and an entry without an object is simply 0. The conversion is the inverse of what Tag does, and the pointer is still never dereferenced. The defaulted equality operator is available because the framework headers already rely on C++20 features such as requires clauses.

The failure output deserves some care. Without help, the test framework may print an unknown struct as raw bytes, which is useless when an order is wrong. A PrintTo friend writes the string in UTF-8 followed by # and the tag, so b with tag 1 appears as b#1. It uses UTF8Encode, which the tests already use for their messages.

In the sorted test, the two checks after the dupIgnore add, Count equal to 3 and tag 1 at index 1, become one comparison against a with 2, b with 1, c with 3. That implies both old checks and also rules out tag 4 landing on a neighbour. The dupAccept comparison becomes a with 2, B with 6, b with 5, b with 1, c with 3, which contains the old string list and all three old object checks.

The editing test gets a comparison after each of its first three steps. The comments there already name the intermediate orders a c b and c b a, but only the final order is asserted, so two mistakes that cancel out could go unnoticed. Turning those comments into checks also means that a failure points at the step that caused it.

A long chain of steps still covers each operation only once and in one direction. I therefore add a table in which every row starts from a fresh list of c, a, b with tags 1, 2, 3 and applies its own operation. It covers adding and inserting with and without an object, deleting at each position, exchanging, moving both ways, both sorts, switching Sorted on, adding to a sorted list, replacing an object, and clearing before an add. The start order is deliberately unsorted, so that sorting has to move entries.

The expected values follow from semantics that are already pinned. Moving index 0 to 2 turns a c b into c b a, so moving 0 to 2 in c, a, b gives a, b, c with tags 2, 3, 1, and moving 2 to 0 gives b, c, a with tags 3, 1, 2. I leave out whether SetStrings keeps the object at its position. It probably does, but the header does not state it, and I do not want a test to rest on a guess.

For Assign, the sorted target is now compared in full. I also assign to an unsorted list that already holds a tagged entry, which must end up as z with 1 and a with 2, in the source's order. Changing an object in that copy and then comparing the source shows that the two lists do not share their object slots.

Files and forms carry strings only, so the danger there is the reverse: an old object surviving under a new string. The list that loads the ANSI file gets an entry with tag 9 first, and after the load both strings must have tag 0. A reader that reused existing positions would produce café with 9, which the present comparison of strings would accept. Setting an object and saving again must also give the same bytes as the first file.

The form test takes the same approach. The entry replaced now carries tag 9, and the four strings from the form must all come back with 0. An object set afterwards must not change the written text. I also call SetLines with a tagged list, because the holder's setter copies through Assign and should carry the object along. The Clear that follows in that test still leaves an empty list, so its check keeps its meaning.

@@ -58,6 +58,26 @@
 // Makes a pointer out of a small number. It is only compared, never dereferenced, which works as
 // long as the list treats its objects as plain values and does not free them.
 TObject* Tag(intptr_t n) { return reinterpret_cast<TObject*>(n); }
+
+// One position of a list: the string and the number its object was made from, 0 for no object.
+struct Entry {
+  String text;
+  intptr_t tag = 0;
+  bool operator==(const Entry&) const = default;
+  // Found by the test framework, so that a failed comparison shows b#1 and not raw bytes.
+  friend void PrintTo(const Entry& entry, std::ostream* os) {
+    *os << UTF8Encode(entry.text) << '#' << entry.tag;
+  }
+};
+
+// Like Items, but with the objects, so one comparison also tells whether each string still has its
+// own. Only for lists whose objects come from Tag.
+std::vector<Entry> Entries(TStrings& list) {
+  std::vector<Entry> result;
+  for (Integer i = 0; i < list.Count(); ++i)
+    result.push_back({list.Strings(i), reinterpret_cast<intptr_t>(list.Objects(i))});
+  return result;
+}
 
 std::string Bytes(TMemoryStream& stream) {
   // The size is passed explicitly because UTF-16 output contains zero bytes.
@@ -106,8 +126,8 @@
 
   list.SetDuplicates(dupIgnore);
   EXPECT_EQ(list.AddObject(u"B", Tag(4)), 1);  // the existing index; nothing stored
-  EXPECT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.Objects(1), Tag(1));
+  // Tag 4 must not turn up anywhere: the refused string does not hand its object to the old one.
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{u"a", 2}, {u"b", 1}, {u"c", 3}}));
 
   list.SetDuplicates(dupError);
   try {
@@ -121,10 +141,9 @@
   list.SetDuplicates(dupAccept);
   EXPECT_EQ(list.AddObject(u"b", Tag(5)), 1);
   EXPECT_EQ(list.AddObject(u"B", Tag(6)), 1);
-  EXPECT_EQ(Items(list), (std::vector<String>{u"a", u"B", u"b", u"b", u"c"}));
-  EXPECT_EQ(list.Objects(1), Tag(6));
-  EXPECT_EQ(list.Objects(2), Tag(5));
-  EXPECT_EQ(list.Objects(3), Tag(1));
+  // The tags tell the two equal "b" entries apart.
+  EXPECT_EQ(Entries(list),
+            (std::vector<Entry>{{u"a", 2}, {u"B", 6}, {u"b", 5}, {u"b", 1}, {u"c", 3}}));
   Integer index = -1;
   EXPECT_TRUE(list.Find(u"b", index));
   EXPECT_EQ(index, 1);
@@ -195,12 +214,13 @@
   TStringList list;
   list.AddObject(u"a", Tag(1));
   list.Add(u"b");
-  list.InsertObject(1, u"c", Tag(3));  // a c b
-  list.Move(0, 2);                     // c b a
-  list.Exchange(0, 1);                 // b c a
-  EXPECT_EQ(Items(list), (std::vector<String>{u"b", u"c", u"a"}));
-  EXPECT_EQ(list.Objects(1), Tag(3));
-  EXPECT_EQ(list.Objects(2), Tag(1));
+  // Compared after every step, so that two mistakes cannot cancel each other out.
+  list.InsertObject(1, u"c", Tag(3));
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{u"a", 1}, {u"c", 3}, {u"b", 0}}));
+  list.Move(0, 2);
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{u"c", 3}, {u"b", 0}, {u"a", 1}}));
+  list.Exchange(0, 1);
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{u"b", 0}, {u"c", 3}, {u"a", 1}}));
   EXPECT_EQ(list.IndexOfObject(Tag(1)), 2);
   EXPECT_EQ(list.IndexOfObject(Tag(9)), -1);
 
@@ -212,10 +232,56 @@
   });
   // "b" was added without an object, so its null pointer sorts first, followed by "a" with tag 1
   // and "c" with tag 3.
-  EXPECT_EQ(Items(list), (std::vector<String>{u"b", u"a", u"c"}));
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{u"b", 0}, {u"a", 1}, {u"c", 3}}));
   list.Sort();
-  EXPECT_EQ(Items(list), (std::vector<String>{u"a", u"b", u"c"}));
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{u"a", 1}, {u"b", 0}, {u"c", 3}}));
   EXPECT_FALSE(list.Sorted());
+}
+
+TEST(TStringListTest, EditsKeepObjectsWithTheirStrings) {
+  struct Case { const char* what; std::function<void(TStringList&)> call; std::vector<Entry> entries; };
+  // Every row starts from a fresh c, a, b with the tags 1, 2, 3. The order is unsorted on purpose,
+  // so that sorting has to move entries.
+  const Case cases[] = {
+      {"add with object", [](TStringList& l) { l.AddObject(u"d", Tag(4)); },
+       {{u"c", 1}, {u"a", 2}, {u"b", 3}, {u"d", 4}}},
+      {"add without object", [](TStringList& l) { l.Add(u"d"); },
+       {{u"c", 1}, {u"a", 2}, {u"b", 3}, {u"d", 0}}},
+      {"insert with object", [](TStringList& l) { l.InsertObject(0, u"d", Tag(4)); },
+       {{u"d", 4}, {u"c", 1}, {u"a", 2}, {u"b", 3}}},
+      {"insert without object", [](TStringList& l) { l.Insert(1, u"d"); },
+       {{u"c", 1}, {u"d", 0}, {u"a", 2}, {u"b", 3}}},
+      {"delete first", [](TStringList& l) { l.Delete(0); }, {{u"a", 2}, {u"b", 3}}},
+      {"delete middle", [](TStringList& l) { l.Delete(1); }, {{u"c", 1}, {u"b", 3}}},
+      {"delete last", [](TStringList& l) { l.Delete(2); }, {{u"c", 1}, {u"a", 2}}},
+      {"exchange", [](TStringList& l) { l.Exchange(0, 2); }, {{u"b", 3}, {u"a", 2}, {u"c", 1}}},
+      {"move down", [](TStringList& l) { l.Move(0, 2); }, {{u"a", 2}, {u"b", 3}, {u"c", 1}}},
+      {"move up", [](TStringList& l) { l.Move(2, 0); }, {{u"b", 3}, {u"c", 1}, {u"a", 2}}},
+      {"sort", [](TStringList& l) { l.Sort(); }, {{u"a", 2}, {u"b", 3}, {u"c", 1}}},
+      {"custom sort, highest tag first",
+       [](TStringList& l) {
+         l.CustomSort([](TStringList* s, Integer a, Integer b) {
+           return s->Objects(a) == s->Objects(b) ? 0 : (s->Objects(a) > s->Objects(b) ? -1 : 1);
+         });
+       },
+       {{u"b", 3}, {u"a", 2}, {u"c", 1}}},
+      {"switch sorting on", [](TStringList& l) { l.SetSorted(true); },
+       {{u"a", 2}, {u"b", 3}, {u"c", 1}}},
+      {"add to a sorted list", [](TStringList& l) { l.SetSorted(true); l.AddObject(u"bb", Tag(4)); },
+       {{u"a", 2}, {u"b", 3}, {u"bb", 4}, {u"c", 1}}},
+      {"replace an object", [](TStringList& l) { l.SetObjects(1, Tag(9)); },
+       {{u"c", 1}, {u"a", 9}, {u"b", 3}}},
+      // The new string takes the place of "c" and must not find tag 1 still there.
+      {"clear, then add", [](TStringList& l) { l.Clear(); l.Add(u"d"); }, {{u"d", 0}}},
+  };
+  for (const auto& c : cases) {
+    TStringList list;
+    list.AddObject(u"c", Tag(1));
+    list.AddObject(u"a", Tag(2));
+    list.AddObject(u"b", Tag(3));
+    c.call(list);
+    EXPECT_EQ(Entries(list), c.entries) << c.what;
+  }
 }
 
 TEST(TStringListTest, TextJoinsWithCrLfAndSplitsAtAnyLineBreak) {
@@ -386,8 +452,16 @@
   // The old content is replaced, and objects follow their strings into the new order: "a" carried
   // tag 2 and now stands at index 0.
   target.Assign(&source);
-  EXPECT_EQ(Items(target), (std::vector<String>{u"a", u"z"}));  // target keeps its own sorting
-  EXPECT_EQ(target.Objects(0), Tag(2));
+  // target keeps its own sorting
+  EXPECT_EQ(Entries(target), (std::vector<Entry>{{u"a", 2}, {u"z", 1}}));
+  // An unsorted target takes over the source's order, and its own tagged entry goes.
+  TStringList plain;
+  plain.AddObject(u"old", Tag(9));
+  plain.Assign(&source);
+  EXPECT_EQ(Entries(plain), (std::vector<Entry>{{u"z", 1}, {u"a", 2}}));
+  // The copy has its own object slots: changing one does not reach the source.
+  plain.SetObjects(0, Tag(8));
+  EXPECT_EQ(Entries(source), (std::vector<Entry>{{u"z", 1}, {u"a", 2}}));
   EXPECT_EQ(target.Delimiter(), u';');
   EXPECT_TRUE(target.Equals(&target));
   // A loop that tested the growing count would never end; the original two entries must be fixed
@@ -411,7 +485,14 @@
   EXPECT_EQ(ReadRaw("ansi.txt"), "caf\xE9\r\n\x80" "5\r\n");
 
   TStringList back;
+  // A file holds strings only, so the object of the replaced entry must not stay behind at index 0.
+  back.AddObject(u"stale", Tag(9));
   back.LoadFromFile(Path("ansi.txt"));
+  EXPECT_EQ(Entries(back), (std::vector<Entry>{{u"caf\u00e9", 0}, {u"\u20ac5", 0}}));
+  // Nor does an object leave a trace in the bytes.
+  list.SetObjects(0, Tag(1));
+  list.SaveToFile(Path("tagged.txt"));
+  EXPECT_EQ(ReadRaw("tagged.txt"), ReadRaw("ansi.txt"));
   EXPECT_EQ(Items(back), Items(list));
 }
 
@@ -486,10 +567,20 @@
   TLinesHolder holder(nullptr);
   // Must be gone after reading, which shows that the form's strings replace the content and are
   // not appended.
-  holder.Lines()->Add(u"replaced");
+  // The same goes for its object, which the form knows nothing about.
+  holder.Lines()->AddObject(u"replaced", Tag(9));
   ReadComponentText(&holder, form);
-  EXPECT_EQ(Items(*holder.Lines()), (std::vector<String>{u"first", u"it's", u"", u"\u4e2d\tx"}));
+  EXPECT_EQ(Entries(*holder.Lines()),
+            (std::vector<Entry>{{u"first", 0}, {u"it's", 0}, {u"", 0}, {u"\u4e2d\tx", 0}}));
   EXPECT_EQ(ComponentToText(&holder), form);
+  holder.Lines()->SetObjects(0, Tag(1));  // objects are not written
+  EXPECT_EQ(ComponentToText(&holder), form);
+
+  // Setting the property copies the objects along with the strings.
+  TStringList lines;
+  lines.AddObject(u"new", Tag(2));
+  holder.SetLines(&lines);
+  EXPECT_EQ(Entries(*holder.Lines()), (std::vector<Entry>{{u"new", 2}}));
 
   holder.Lines()->Clear();  // an empty list is not written
   EXPECT_EQ(ComponentToText(&holder), u"object Holder: TLinesHolder\nend\n");
